The draw benchmark only times a text that is a complete full screen. DrawScreen also has to handle a text with a faulty pair and an empty text, where it leaves the whole surface in the back colour, and we have no figures for those. Please measure them against the fill and the clear as well: a fault in the first pair, a fault in the last pair, and no text, at the scales already used. A draw that does not end as its text requires should be reported as an error, not timed. BM_DrawVersusFill keeps its name and arguments.

Every Scene starts from the same text, because the member is initialised with FullScreenText() and the constructor takes nothing but a scale index. BM_DrawVersusFill builds its scene from state.range(0) alone, so the registered arguments 3, 1 and 0 vary the size of the surface and never what is drawn on it. The benchmark therefore describes one outcome of a draw, the successful one.

DrawScreen promises more than that. On a faulty pair or an empty text it leaves the whole surface in the back colour, and on success it leaves the picture. A text being typed or edited in the window is probably faulty quite often, so the cost of that path matters to someone who is using the program. A change that made it slow would not show in any of the present figures.

Three texts cover the range. A fault in the first pair stops the reading at once, so what remains is essentially the cost of producing a blank surface. A fault in the last pair is the opposite extreme, since everything before it is valid and has to be read before the draw learns that there is no picture. The empty text has its own outcome, kEmpty, and involves no pair at all.

For these texts the existing counters become more telling. The clear leaves exactly the surface that the draw must leave, so draw/clear compares two ways of producing the same pixels. With the first pair faulty I expect that ratio to lie near 1, and with the last pair faulty the excess over 1 is the work done before the fault is found. That is an expectation about DrawScreen and not a measurement, but it tells a reader how to use the figure, so the comment above the function should point to it.

I make the kind of text a parameter of Scene, with the complete text as the default. Other benchmarks that build a Scene from a scale index alone then keep the text they have today. The texts are derived from FullScreenText() instead of being written separately, so a faulty text differs from the full screen in a single character and its timings can be compared with the full-screen ones directly.

The character I put in is 'G', which is not a hexadecimal digit in either case. For the first pair it goes to index 0. For the last pair it goes to text.size() - 4, because the text ends with two digits followed by CR LF. Both faults sit on the first character of their pair, and the length of the text does not change.

An alternative is a second numeric argument on BM_DrawVersusFill. That would alter the reported names, since a name such as BM_DrawVersusFill/3 is built from the arguments, and anyone filtering on it or comparing saved results would lose the match. Numeric codes for texts would also be hard to read in the output. I prefer to move the body into a function that takes the TextKind, keep BM_DrawVersusFill as a thin wrapper for the complete text, and register the other texts with BENCHMARK_CAPTURE, which puts a readable word into the name.

A benchmark of a failure path has a weakness of its own: if the text does not fail where I think it does, the run still prints plausible numbers. If the layout of the full-screen text changed, for instance, text.size() - 4 could land on a different character and the last-pair case would quietly measure something else. So I draw each scene once before the timing starts and compare the kind, line and character of the ReadOutcome with what the text must give. On a mismatch the benchmark calls SkipWithError and returns, and no figures appear for it.

Two inputs show the effect. With scale index 3, the present code can only build the full screen, for which the draw should report kComplete with line 0 and character 0. The new code gives the same for BM_DrawVersusFill/3. For the last_pair_faulty case at the same scale, the expected outcome is kFault with line 6, since kBands is 6, and character 287, since kScreenColumns is 144 and the last pair starts at 2 * 144 - 1 when counting from 1. For first_pair_faulty the expected position is line 1, character 1.

The check also runs for the complete text, which is a small difference for the existing benchmark: one additional untimed draw happens before its first iteration. It writes to the surface that the timed blocks overwrite anyway, and the medians are taken over many blocks of kBlock repeats, so I do not expect it to move the figures. In return, the full-screen numbers are also guaranteed to come from a draw that succeeded.

The new cases use the same scale indices, 3, 1 and 0, and the same 400 iterations as the existing registration, so each can be set beside the full-screen row of its size. The price is a longer run of the whole program, with nine more measurements. Anyone interested in the full screen alone can still select BM_DrawVersusFill by name, because the new names begin with BM_DrawTextVersusFill and that filter does not match them.

The opening comment has to mention the new texts, since it is where the file says what is measured. No separate test is needed, because the check before the timing already pins down the important facts: the outcome and, for a fault, the exact position. What is worth confirming by running it is that all twelve draw rows appear without an error, and that changing one expected position makes the affected rows report the error instead of numbers.

@@ -1,7 +1,9 @@
 // The draw the window and lvx2bmp run, a full screen of text at 4x, beside
 // the floor for producing that output: a plain fill of the same surface.
 // The two are timed interleaved, block by block, in one run, so that machine
-// noise moves both alike and their ratio holds still. Also the encoders.
+// noise moves both alike and their ratio holds still. The same is done for the
+// texts that give no picture, a faulty or an empty one, whose draw only has to
+// leave the back colour. Also the encoders.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,16 +31,55 @@
   return text;
 }
 
+// What a scene's text holds: the full screen, or one of the texts that give no
+// picture, for which DrawScreen leaves the whole surface in the back colour.
+enum class TextKind { kComplete, kFirstPairFaulty, kLastPairFaulty, kEmpty };
+
+std::string SceneText(TextKind kind) {
+  if (kind == TextKind::kEmpty) return {};
+  std::string text = FullScreenText();
+  // 'G' is no hexadecimal digit. The text ends in a pair and CR LF, so its
+  // last pair starts four characters before the end.
+  if (kind == TextKind::kFirstPairFaulty) text[0] = 'G';
+  if (kind == TextKind::kLastPairFaulty) text[text.size() - 4] = 'G';
+  return text;
+}
+
+// How the draw of such a text must end.
+screen::ReadOutcome ExpectedOutcome(TextKind kind) {
+  using screen::ReadOutcome;
+  switch (kind) {
+    case TextKind::kFirstPairFaulty:
+      return {ReadOutcome::kFault, 1, 1};
+    case TextKind::kLastPairFaulty:
+      return {ReadOutcome::kFault, screen::kBands, 2 * screen::kScreenColumns - 1};
+    case TextKind::kEmpty:
+      return {ReadOutcome::kEmpty};
+    case TextKind::kComplete:
+      break;
+  }
+  return {};
+}
+
 struct Scene {
-  std::string text = FullScreenText();
+  std::string text;
   screen::Raster pallet;
   screen::Raster surface;
-  explicit Scene(int scaleIndex) {
+  explicit Scene(int scaleIndex, TextKind kind = TextKind::kComplete) : text(SceneText(kind)) {
     const auto g = screen::GeometryForScale(scaleIndex);
     surface.resize(g.displayWidth, g.displayHeight);
     screen::CreateBmpPallet(pallet, screen::kDefaultBackColor, screen::kDefaultWordColor);
   }
 };
+
+// Draws the scene once, untimed, and tells whether the draw ended as a text of
+// this kind must, so that no benchmark times another path than it names.
+bool DrawsAsExpected(Scene& scene, TextKind kind) {
+  const screen::ReadOutcome want = ExpectedOutcome(kind);
+  const screen::ReadOutcome got =
+      screen::DrawScreen(scene.text, scene.pallet, screen::kDefaultBackColor, scene.surface);
+  return got.kind == want.kind && got.line == want.line && got.character == want.character;
+}
 
 template <class F>
 double BlockMicros(int repeats, F&& body) {
@@ -59,9 +100,15 @@
 // Each iteration times a block of plain fills (std::fill of the colour, as
 // any fill loop), a block of the program's clear (one row filled, the rest
 // copied, which glibc does with its widest stores) and a block of draws; the
-// counters are the medians of the blocks and the draw's ratio to each.
-void BM_DrawVersusFill(benchmark::State& state) {
-  Scene scene(static_cast<int>(state.range(0)));
+// counters are the medians of the blocks and the draw's ratio to each. For a
+// text that gives no picture the draw leaves the same surface as the clear, so
+// there draw/clear is the ratio to watch.
+void BM_DrawTextVersusFill(benchmark::State& state, TextKind kind) {
+  Scene scene(static_cast<int>(state.range(0)), kind);
+  if (!DrawsAsExpected(scene, kind)) {
+    state.SkipWithError("the draw did not end as this text requires");
+    return;
+  }
   constexpr int kBlock = 50;
   const screen::Pixel back = screen::ToPixel(screen::kDefaultBackColor);
   std::vector<double> fill, clear, draw;
@@ -87,7 +134,21 @@
   state.counters["draw/fill"] = Median(draw) / Median(fill);
   state.counters["draw/clear"] = Median(draw) / Median(clear);
 }
+
+// The full screen of text.
+void BM_DrawVersusFill(benchmark::State& state) {
+  BM_DrawTextVersusFill(state, TextKind::kComplete);
+}
 BENCHMARK(BM_DrawVersusFill)->Arg(3)->Arg(1)->Arg(0)->Iterations(400);
+
+// The texts that give no picture: the reading stops at once, stops only at the
+// very end, or has nothing to read.
+BENCHMARK_CAPTURE(BM_DrawTextVersusFill, first_pair_faulty, TextKind::kFirstPairFaulty)
+    ->Arg(3)->Arg(1)->Arg(0)->Iterations(400);
+BENCHMARK_CAPTURE(BM_DrawTextVersusFill, last_pair_faulty, TextKind::kLastPairFaulty)
+    ->Arg(3)->Arg(1)->Arg(0)->Iterations(400);
+BENCHMARK_CAPTURE(BM_DrawTextVersusFill, empty, TextKind::kEmpty)
+    ->Arg(3)->Arg(1)->Arg(0)->Iterations(400);
 
 // The old order of a draw, for comparison: a full clear, then the pass.
 void BM_ClearThenDrawDotPattern(benchmark::State& state) {
